The timer interval test covers infinite and NaN intervals but does not check the fire date they report, and no dedicated test covers the low end. Pin that fire date, non-positive one-shot intervals and a zero repeating interval, so a regression in these documented rules is caught.

The header of `Timer` documents rules for unusual intervals. A one-shot timer with an interval of zero or less fires in the next turn, a repeating timer's interval is at least 0.0001 s, and `fireDate()` is infinity for a timer that never fires. The present test for infinite and NaN intervals checks that three timers stay pending, that the one-shot is valid and that `nextFireDate()` is empty. It never asks the timers for their own `fireDate()`, so a NaN leaking out of that getter would go unnoticed.

I add the `fireDate()` checks to that test, because its three timers already exist there and are still scheduled at that point. The low end gets its own test, since its timers do fire and would muddy a test about timers that never do. I compare with `inf` by plain equality, which also fails if the value is NaN.

For the one-shot case I schedule intervals of 0 and -5, check that neither fires synchronously, and then run a single turn, after which the counter must be 2. For the repeating case an interval of 0 on a clock at 0 must give a fire date of 0.0001, not 0. With the clock standing still, `runUntilIdle()` must then leave the counter at 2. If the minimum were lost, the timer would probably be due again in every turn, and this check would expose it.

Afterwards I set the clock to 1 and run one turn, which must bring the counter to exactly 3, because missed firings of a repeating timer are skipped. I jump well past 0.0001 on purpose, so the result does not depend on floating-point equality at the due time. The implementation of `Timer` still has to be checked against these expectations, which I take from its header; no production code should need to change.

@@ -67,11 +67,34 @@
     // Still scheduled and valid, as the run loop holds them until they are invalidated.
     EXPECT_EQ(loop().pendingTimerCount(), 3u);
     EXPECT_TRUE(oneShot->isValid());
+    EXPECT_EQ(oneShot->fireDate(), inf);
+    EXPECT_EQ(repeating->fireDate(), inf);
+    EXPECT_EQ(notANumber->fireDate(), inf);
     EXPECT_FALSE(loop().nextFireDate().has_value());
     oneShot->invalidate();
     repeating->invalidate();
     notANumber->invalidate();
     EXPECT_EQ(loop().pendingTimerCount(), 0u);
+}
+
+TEST_F(TimerTest, NonPositiveIntervalFiresInTheNextTurnOrRepeatsAfterTheMinimum)
+{
+    int fired = 0;
+    Timer::scheduledTimer(0, false, [&](Timer&) { ++fired; });
+    Timer::scheduledTimer(-5, false, [&](Timer&) { ++fired; });
+    EXPECT_EQ(fired, 0);
+    loop().runOnce();
+    EXPECT_EQ(fired, 2);
+
+    // A repeating timer waits at least 0.0001 s, so it is not due while the clock stands still.
+    auto ticker = Timer::scheduledTimer(0, true, [&](Timer&) { ++fired; });
+    EXPECT_DOUBLE_EQ(ticker->fireDate(), now() + 0.0001);
+    loop().runUntilIdle();
+    EXPECT_EQ(fired, 2);
+    clock().setNow(1);
+    loop().runOnce();
+    EXPECT_EQ(fired, 3);
+    ticker->invalidate();
 }
 
 TEST_F(TimerTest, DueTimersFireByTimeThenBySchedulingOrder)
